The zones facade test moves the camera and claims that this leaves no leaks, but it checks nothing about the zones after the move. At the first camera it compares each level's window with the map's cells along x, so a window that runs off the map along y passes. We want the test to verify both axes, and to verify that the populated cells are the ones the windows cover, at the first camera, after the far jump and during a gradual return to the meadow, which must be populated again at the end.

The test makes two claims in its comments that its checks do not carry. The loop after the first `MapUpdate` compares `window[0]` with `bounds[0]` and `window[2]` with `bounds[2]`, and stops there. Both arrays hold x0, y0, x1, y1, so indexes 1 and 3, the y ends, are never compared. The second claim is that moving far away releases and repopulates without leaks. The code after that comment updates, clears the models and renders, and then goes on to the cinematic mode. A crash or a failed assertion in the engine would show up there, but a cell that is merely left behind would not.

Take a level whose bounds are {-8, -8, 8, 8} and whose window comes out as {-4, -40, 8, 12}. Under the present loop, -4 >= -8 and 8 <= 8 both hold, so the test passes. With the y ends compared as well, -40 >= -8 fails and 12 <= 8 fails, and the failure names the level and the camera. A swapped axis or a clamp applied only to columns is an easy mistake in window code, and the far camera at (2500, 2500) is a good place to look for it, because it sits near the edge of the map in both directions.

For leaks I need a statement that is true at any camera position and does not depend on how many stones the sample happens to scatter. `ZoneMapCellCount` gives the number of populated cells over the five-part store as a whole, and `ZoneMapGetCell` gives the placements of one cell. If I walk each level's window and count the cells with a nonzero `count`, the sum has to equal the total. Suppose a move forgets one cell, so the windows cover 30 populated cells while the store reports 31. The present test accepts that state after the far move because it looks at nothing, and the existing `EXPECT_GT` against 0 would accept 31 as well. The comparison of 31 with 30 fails.

I considered recording the cell count at the first camera and expecting the same number after coming back. That is tempting, but it assumes that population does not depend on the order in which cells are filled. Placements are tested for clearance against others, so I would have to check that assumption first. Comparing the store with its own windows needs no such assumption. For the same reason I do not expect a nonzero count at the far camera, since that depends on where the sample puts its zones.

The same checks are wanted at several cameras, so they belong in one static function of the fixture rather than in copied loops. It takes the zones and the eye position, and the eye goes into a `SCOPED_TRACE`, with the level in a second one. Without those traces, a failure inside a shared function would not say which camera produced it. The two x comparisons move there unchanged, so no existing check is lost.

One far jump exercises little beyond a wholesale replacement, at least for levels with small windows. A gradual return should more often leave old and new windows overlapping, where only strips of cells are released and filled, and that is probably where a ring of cells goes wrong. I therefore bring the camera back in four steps of 1000 units along both axes: 1500, 500, -500 and -1500. The last step has its eye at (-1500, -1500, -2000) and its target at (-1000, -1000, 0), which is the first camera again.

That gives one more safe expectation. The first `MapUpdate` at this camera already has to leave more than 0 populated cells, so the return to it must do the same. If the release worked but the refill did not, the windows and the store would agree on 0 cells, and only this last check would notice.

An empty window is stored as all zeros. The cell loops then run no iterations, and the bounds comparisons still hold because the map's cells lie on both sides of the origin. The window ends are treated as exclusive, as the bounds are. Each step also clears the models and renders, so drawing follows every move as it does for the far camera, and the cinematic checks run after the walk with their expectations unchanged.

@@ -1,6 +1,6 @@
 // Zones in the map facade: a delivered map with zones is bloated on
 // creation, loads its zones, and the frame order populates the windows
-// around the camera and draws them.
+// around the camera and draws them; moving the camera leaves no cell behind.
 #include "tests/engine/map/maptest.h"
 
 #include "engine/map/map.h"
@@ -20,6 +20,30 @@
     {
         MapDestroy();
         MapTest::TearDown();
+    }
+
+    // Every level's window lies within the map's cells on both axes, and the
+    // windows cover all populated cells: one that a move left behind would
+    // only show in the total.
+    static void ExpectWindowsHoldCells(CZones* zones, const float eye[3])
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << eye[0] << ", " << eye[1]);
+        size_t covered = 0;
+        for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const ZoneLevelInfo& info = zones->m_levels[level];
+            EXPECT_GE(info.window[0], info.bounds[0]);
+            EXPECT_GE(info.window[1], info.bounds[1]);
+            EXPECT_LE(info.window[2], info.bounds[2]);
+            EXPECT_LE(info.window[3], info.bounds[3]);
+            for (int32_t cy = info.window[1]; cy < info.window[3]; ++cy) {
+                for (int32_t cx = info.window[0]; cx < info.window[2]; ++cx) {
+                    if (ZoneMapGetCell(zones, level, cx, cy).count)
+                        ++covered;
+                }
+            }
+        }
+        EXPECT_EQ(ZoneMapCellCount(zones), covered);
     }
 };
 
@@ -50,11 +74,7 @@
     float direction[3];
     MapUpdate(0.016f, eye, target, up, direction);
     EXPECT_GT(ZoneMapCellCount(map->zones), 0u);
-    for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level) {
-        const ZoneLevelInfo& info = map->zones->m_levels[level];
-        EXPECT_GE(info.window[0], info.bounds[0]);
-        EXPECT_LE(info.window[2], info.bounds[2]);
-    }
+    ExpectWindowsHoldCells(map->zones, eye);
     TArray<HGrModel> models;
     bool clear = false;
     uint32_t color = 0;
@@ -63,8 +83,19 @@
     // lists.
     const float far[3] = {2500, 2500, -2000}, farTarget[3] = {2600, 2600, 0};
     MapUpdate(0.016f, far, farTarget, up, direction);
+    ExpectWindowsHoldCells(map->zones, far);
     models.Clear();
     MapRender(0.016f, &models, nullptr, &clear, &color);
+    // Back in steps to the first camera, where the windows fill again.
+    for (int step = 1; step <= 4; ++step) {
+        const float at = 2500.0f - 1000.0f * float(step);
+        const float stepEye[3] = {at, at, -2000}, stepTarget[3] = {at + 500, at + 500, 0};
+        MapUpdate(0.016f, stepEye, stepTarget, up, direction);
+        ExpectWindowsHoldCells(map->zones, stepEye);
+        models.Clear();
+        MapRender(0.016f, &models, nullptr, &clear, &color);
+    }
+    EXPECT_GT(ZoneMapCellCount(map->zones), 0u);
     // A cinematic camera turns the occlusion fade off.
     MapBeginCinematic();
     EXPECT_FALSE(map->zones->m_fadeEnabled);
